The settings dialog's window test spends a fixed 200 ms pumping messages after it moves the dialog, even when the dialog has finished its work long before that. The wait is paid on each showing and grows with every case added to the fixture. Let the test go on as soon as the moved dialog is on screen at its place, fully repainted and quiet, and wait no longer than about today's 200 ms on a slow display. The frame checks must stay as strict as they are, and the test should also confirm that the dialog it examined was visible.

The hot path of this test is its waiting. `Show` moves the dialog to `kDialogPlace` with `SetWindowPos`, calls `test::PumpFor(200ms)` and only then runs `look`. `PumpFor` dispatches whatever arrives for the whole span, so the 200 ms are spent whether the dialog needs them or not. What `look` does in the present case is cheap by comparison: it reads two style words, a region and an icon handle.

The wait does have a purpose, so I can't simply delete it. Two of the checks are negative: the dialog must not be layered and must not have a shape. `COptionPopWnd` derives from `CSkinDialog`, whose drawn frame does have a shape and a layered mode, and a regression could probably bring either back while the window handles its paint or frame messages. If the styles were read before those messages ran, the test could pass for the wrong reason. The wait therefore has to end on a condition that shows the messages were handled, not merely on a smaller number.

The condition I want has three parts: the window is visible, its window rectangle starts at `kDialogPlace`, and the thread's queue is empty. `PeekMessageW` with `PM_NOREMOVE` and a null window answers the last part for the dialog and its controls together, because it also reports a `WM_PAINT` that is due for any window of the thread. Checking `GetUpdateRect` on the dialog alone would miss a control that still has to paint.

An empty queue proves little if nothing was due in the first place. Moving a window often causes no repaint at all, so the queue may be empty straight after `SetWindowPos`. I therefore invalidate the dialog, its frame and its children with `RedrawWindow` before waiting. A quiet queue then means that a complete paint, including the non-client part, has taken place since the move. That makes the negative checks rest on a known event, where today they rest on the assumption that 200 ms is enough.

Some window systems report a move or an activation a little late, so a single empty look at the queue could fall into a gap. I pump in steps of 10 ms and ask for three quiet steps in a row; any step that ends unsettled sets the count back to zero. The alternative of one `PumpMessages` call would be faster still, but it dispatches only what is already queued and would give such late messages no chance.

Take a dialog that paints within the first step. At present `look` runs 200 ms after the move. With the new wait, steps one, two and three all end quiet and `look` runs after about 30 ms. Now take a dialog that keeps asking to be painted: the quiet count never reaches three, the loop stops at the 200 ms deadline, and `look` runs about when it does today, at most roughly one step later. The deadline is read from `std::chrono::steady_clock`, so an adjustment of the system time can't stretch or cut the wait.

Reaching the deadline isn't a failure in itself. The present test makes no claim about quietness, and a display that places the window a few pixels off should cost time, not turn the test red. What I do want pinned down is that the reading was taken from a shown window, since the frame styles of a hidden dialog would look just as good. `WS_VISIBLE` is part of the style word that the test already reads, so one more expectation covers it. The existing expectations on caption, system menu, popup style, modal frame, layering, shape and icon stay as they are.

The 100 ms timer in `LookedAt`, which starts `look`, belongs to a shared header and stays untouched, so the saving is limited to the wait after the move. I also include `<chrono>` directly, because the file now names the clock itself and shouldn't depend on another header for it.

@@ -2,6 +2,8 @@
 // modal frame), not layered and not shaped, and the same frame again after its caption's
 // minimise area has minimised it and restored it.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "framework/text.h"
 #include "skin/global.h"
@@ -19,6 +21,32 @@
 // Far from where the other tests' windows appear on the shared display.
 constexpr RECT kBackdropPlace{1300, 620, 1900, 1040};
 constexpr POINT kDialogPlace{1340, 660};
+
+// The longest wait for the moved dialog, and the steps in which its state is looked at.
+constexpr auto kSettleLimit = 200ms;
+constexpr auto kSettleStep = 10ms;
+// So many quiet steps in a row, for a window system that reports a move late.
+constexpr int kQuietSteps = 3;
+
+// Whether the dialog is shown at its place and its thread has no message left to handle; a
+// WM_PAINT due for the dialog or one of its controls counts as one.
+bool IsSettled(HWND hwnd) {
+    RECT place{};
+    if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &place)) return false;
+    if (place.left != kDialogPlace.x || place.top != kDialogPlace.y) return false;
+    MSG pending{};
+    return !PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Dispatches messages until the dialog has settled, or until the limit has passed.
+void PumpUntilSettled(HWND hwnd) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    int quiet = 0;
+    while (quiet < kQuietSteps && std::chrono::steady_clock::now() < deadline) {
+        test::PumpFor(kSettleStep);
+        quiet = IsSettled(hwnd) ? quiet + 1 : 0;
+    }
+}
 
 // The program's skin beside the test build's patcher.exe.
 class SettingsWindowTest : public testing::Test {
@@ -38,7 +66,10 @@
         dialog.look = [&](HWND hwnd) {
             SetWindowPos(hwnd, nullptr, kDialogPlace.x, kDialogPlace.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER);
-            test::PumpFor(200ms);
+            // A whole repaint falls due, frame included, so that a quiet queue means it is done.
+            RedrawWindow(hwnd, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+            PumpUntilSettled(hwnd);
             look(hwnd);
         };
         dialog.DoModal();
@@ -59,6 +90,7 @@
     EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_TRUE(style & WS_POPUP);
+    EXPECT_TRUE(style & WS_VISIBLE) << "the frame was read from a hidden window";
     EXPECT_TRUE(exStyle & WS_EX_DLGMODALFRAME);
     EXPECT_FALSE(exStyle & WS_EX_LAYERED);
     EXPECT_EQ(shape, ERROR) << "the window has a shape";
